The MDCT check makes only one call per drawn block type, on a random overlap buffer, so the overlap that a call leaves behind is never fed into another. Compare the variants over consecutive granules that change block type, since an encoder depends on that carried state.

The okvsMDCTFwd_MP3_32s check fills `ov` with shifted random values, makes one call and returns its status. Because `ov` is an inout buffer, the harness compares what that call leaves in it, but those contents then go nowhere. The next check starts from fresh random overlap. The way the function is meant to be used, with one granule's overlap entering the next granule under a different block type, is therefore not exercised.

I add a second check under the same label and leave the single call alone. Turning the existing call into a loop would mean that `ov` is compared only after the last granule, which weakens what is pinned today. The new check reuses the drawn header, block type, mixed flag and shift. Its source and destination hold five granules, and all the calls share one 576-word overlap buffer. I step the block type with `(type + g) & 3` instead of drawing it anew for each granule. The order 0, 1, 2, 3 and back to 0 is the long, start, short, stop order of Layer III window switching, and five granules cover all four steps of that cycle.

With `type` equal to 1, the present check makes one call with block type 1. The new check also runs types 1, 2, 3, 0 and 1 in a row, each after the first on the overlap left by the previous call. A drawn 4 still reaches the single call unchanged, while the mask makes the sequence start at 0, so it runs 0, 1, 2, 3, 0.

Some drawn headers are probably rejected. The loop stops at the first status other than `okvOk` and returns it, so both variants have to fail alike, and the untouched part of the destination matches because both arenas are seeded alike. The header is copied into the arena once, so the harness also verifies that no call in the run modifies it. I expect no particular output values, only agreement between the variants.

@@ -11,7 +11,8 @@
 // from 0 to 3 and one call count from 1 to 20, which all the filterbank checks share. The float
 // filter is built from GetSize and then Init on a misaligned buffer before it runs. A second check
 // runs it once on an InitAlloc spec and releases that spec with Free. The MDCT check draws a
-// header, block type, mixed flag and input shift before its call.
+// header, block type, mixed flag and input shift before its call. A second MDCT check reuses those
+// draws for a run of granules that share one overlap buffer.
 CHECK_EXPORTS(mp3enc_filterbank, "okvsAnalysisPQMF_MP3_16s32s", "okvsAnalysisFilterGetSize_PQMF_MP3_32f",
               "okvsAnalysisFilterInit_PQMF_MP3_32f", "okvsAnalysisFilterInitAlloc_PQMF_MP3_32f",
               "okvsAnalysisFilterFree_PQMF_MP3_32f", "okvsAnalysisFilter_PQMF_MP3_32f", "okvsMDCTFwd_MP3_32s") {
@@ -100,5 +101,20 @@
             Okv32s* ov = a.inout<Okv32s>(576, [&](size_t) { return a.rng().i32() >> shift; });
             return OKV_BODY(v, okvsMDCTFwd_MP3_32s)(src, dst, type, mixed, a.in_copy(&h, 1), ov);
         });
+        // Each granule takes the overlap the previous one left. The block type steps through 0, 1, 2, 3
+        // and back to 0, starting from the drawn one (a drawn 4 starts at 0), so five granules cover
+        // all four steps.
+        c.call("okvsMDCTFwd_MP3_32s", [&](chk::Arena& a, int v) -> int {
+            const int granules = 5;
+            const Okv32s* src = a.in<Okv32s>(576 * granules, [&](size_t) { return a.rng().i32() >> shift; });
+            Okv32s* dst = a.out<Okv32s>(576 * granules);
+            Okv32s* ov = a.inout<Okv32s>(576, [&](size_t) { return a.rng().i32() >> shift; });
+            MP3FrameHeader* hdr = a.in_copy(&h, 1);
+            int st = okvOk;
+            // A failing status ends the run and is returned, so the variants must agree on it.
+            for (int g = 0; g < granules && st == okvOk; ++g)
+                st = OKV_BODY(v, okvsMDCTFwd_MP3_32s)(src + 576 * g, dst + 576 * g, (type + g) & 3, mixed, hdr, ov);
+            return st;
+        });
     }
 }
